In TFrmDigitacaoXML, the loop that imports securities from a CSV also spells out how each CSV value reaches its dsXML field and how the closing balance is refreshed. That detail hides the short sequence of choosing a record, filling it and posting it. Please make the loop read as that sequence, with the field mapping kept in one self-contained spot. Import results must stay exactly as they are.

For every CSV line, the import loop ends up with a record open for writing, for example through ds.append(). It then assigns nine fields one by one through fieldByName, calls Layout::updateClosingBalance(ds) and posts. The assignments and their comments take up most of the loop body, so the step that opens the record and the ds.post() that stores it sit far apart. The correspondence between a SecuritiesCsv::Line and a record is a separate concern from counting replaced and added records, yet today it can only be read in the middle of that bookkeeping.

I want that correspondence in a function of its own, fillFromLine, which takes the dataset and the line. It needs nothing from the dialog, so it fits in the anonymous namespace next to kAtencao, and the class declaration stays untouched. The closing balance belongs in the same function, because it is derived from the amounts just assigned and a record filled without it would be inconsistent. I keep ds.post() in the loop, so that the code that opens a record is also the code that stores it.

A table pairing field names with members of the line is the other option I consider. The values are of three kinds, though: QString for the texts, int for acoes and Currency for the four amounts, each with its own setter. A table would need either variants or three separate lists, which is harder to read than nine plain assignments. Leaning on the grid model's before-post hook for the balance does not work either, since this post goes straight to the dataset.

Behaviour has to stay identical, so the order of the assignments, the setters and the position of the balance calculation before the post all remain. Take a line with anterior 1000, inscricao 250, baixa 100 and an empty Ações cell. Under the present code QTACOES becomes 0 and VLSALDOATUAL becomes 1000 + 250 - 100 = 1150, and then the record is posted. With fillFromLine the same calls run in the same order, so the posted record again holds 0 and 1150. If the line replaces a record whose QTACOES is 500, that field still ends at 0, because the zero is assigned unconditionally. An exception from an assignment still leaves the loop before ds.post(), as it does now.

Two comments need care. The one explaining why the balance is computed by hand refers to the post below it, which will no longer stand below it, so it has to say that the caller posts. The remark that both branches fill every typed field describes the loop and stays there. No new behaviour needs a test, but one worth having imports a line over an existing record and another as a new record, then compares all nine fields and VLSALDOATUAL, including the zero from an empty cell.

@@ -30,6 +30,26 @@
 
 const QString kAtencao = u"Atenção"_s;
 
+/// Writes every typed field of a security read from the CSV to the record of `ds` being edited or
+/// appended, and computes its closing balance; the caller posts the record.
+void fillFromLine(tcecv::dataset::ClientDataset &ds, const SecuritiesCsv::Line &line)
+{
+    ds.fieldByName(u"VINGRUPO"_s).setAsString(line.grupo);
+    ds.fieldByName(u"VINCODIGO"_s).setAsString(line.codigo);
+    ds.fieldByName(u"NRTITULO"_s).setAsString(line.titulo);
+    ds.fieldByName(u"NMEMPRESA"_s).setAsString(line.empresa);
+    // An empty cell was parsed as zero, so it also sets zero on a replaced record, e.g. an empty
+    // Ações cell sets QTACOES to 0.
+    ds.fieldByName(u"QTACOES"_s).setAsInteger(line.acoes);
+    ds.fieldByName(u"VLNOMINAL"_s).setAsCurrency(line.nominal);
+    ds.fieldByName(u"VLSALDOANTERIOR"_s).setAsCurrency(line.anterior);
+    ds.fieldByName(u"VLINSCRICAO"_s).setAsCurrency(line.inscricao);
+    ds.fieldByName(u"VLBAIXA"_s).setAsCurrency(line.baixa);
+    // The caller posts straight to the dataset, so the closing balance is computed here as the
+    // grid's hook would.
+    Layout::updateClosingBalance(ds);
+}
+
 } // namespace
 
 TFrmDigitacaoXML::TFrmDigitacaoXML(const CvIn13Tc24Store &store, QWidget *parent)
@@ -187,20 +207,7 @@
         }
         // Both branches fill every typed field, so a replaced record ends up just like an added
         // one.
-        ds.fieldByName(u"VINGRUPO"_s).setAsString(line.grupo);
-        ds.fieldByName(u"VINCODIGO"_s).setAsString(line.codigo);
-        ds.fieldByName(u"NRTITULO"_s).setAsString(line.titulo);
-        ds.fieldByName(u"NMEMPRESA"_s).setAsString(line.empresa);
-        // An empty cell was parsed as zero, so it also sets zero on a replaced record, e.g. an
-        // empty Ações cell sets QTACOES to 0.
-        ds.fieldByName(u"QTACOES"_s).setAsInteger(line.acoes);
-        ds.fieldByName(u"VLNOMINAL"_s).setAsCurrency(line.nominal);
-        ds.fieldByName(u"VLSALDOANTERIOR"_s).setAsCurrency(line.anterior);
-        ds.fieldByName(u"VLINSCRICAO"_s).setAsCurrency(line.inscricao);
-        ds.fieldByName(u"VLBAIXA"_s).setAsCurrency(line.baixa);
-        // The post below goes straight to the dataset, so the closing balance is computed here as
-        // the grid's hook would.
-        Layout::updateClosingBalance(ds);
+        fillFromLine(ds, line);
         ds.post();
     }
     ds.first();
